The render texture test that checks a framebuffer's completeness and depth attachment mixes its two expectations with saving, changing and restoring the GL binding. The reader has to pick the checks out of that state handling, and the restore works only if control reaches the end of the loop body. Make the test read as its checks, with the same expectations and the previous binding still restored.

On the GPU, the loop body does two jobs at once. It saves GL_FRAMEBUFFER_BINDING into previous, binds the texture's framebuffer, checks completeness, queries the depth attachment type, checks that type, and finally binds previous again. Only the two EXPECT_EQ calls say something about RenderTexture; the rest is GL bookkeeping. A comment has to explain that the binding is put back at the end of the loop body, because the save and the restore stand so far apart.

This layout is also easy to break. The restore is the last statement of the body, so a later ASSERT or a second continue placed among the checks would leave the texture's framebuffer bound for the code that follows. Nothing goes wrong today, since both checks are EXPECT_EQ, which carries on after a failure. Still, the clean-up should not depend on which kind of check stands between the bind and the restore.

I move the GL work into a file-local function, InspectFramebuffer, which returns a small FramebufferState with Status and DepthType. The function holds no checks and has no early return, so the restore always follows the queries. A scope guard that rebinds in its destructor would also be safe, but the test body would still contain the bind and the raw attachment query. Putting the expectations inside the function would shorten the loop further, but a failure would then be reported at a line in the function, and depthBits would have to be passed in for the expected depth type and the message. Returning plain values keeps both checks, and the depthBits message, in the test.

The expected results do not change. With depthBits equal to 0, the present code reads GL_NONE into depthType and compares it with GL_NONE; afterwards state.DepthType carries the same value into the same comparison. With depthBits equal to 24, both forms expect GL_RENDERBUFFER. Status is a GLenum, which is what glCheckFramebufferStatus returns, so the cast on GL_FRAMEBUFFER_COMPLETE stays as it is. DepthType stays a GLint that starts at GL_NONE, so the type and the starting value passed to glGetFramebufferAttachmentParameteriv are the same as before.

One order does shift: the depth query and the restore now run before the completeness check instead of after it. That has no effect on the outcome, because the check only compares a value that has already been read. InspectFramebuffer needs a current context, so the call has to stay below the OnGpu() test that skips the CPU run. The comment about the binding moves to the function, where the save and the restore now sit close together, while the comment about which depths must give a renderbuffer stays beside its check. No new test is needed, since the existing expectations already pin down everything the function returns.

@@ -19,6 +19,26 @@
 using Engine::Color32;
 using Engine::RenderTexture;
 using Engine::RenderTextureDescriptor;
+
+struct FramebufferState {
+  GLenum Status = GL_NONE;
+  GLint DepthType = GL_NONE;
+};
+
+// Asks the current context whether a framebuffer is complete and what kind of object is its depth
+// attachment. The previous binding is put back, so that looking at the framebuffer does not change
+// the GL state for the code that follows.
+FramebufferState InspectFramebuffer(GLuint framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  FramebufferState state;
+  state.Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &state.DepthType);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return state;
+}
 
 class RenderTextureTest : public TestSupport::TextureDeviceFixture {};
 
@@ -49,19 +69,11 @@
     EXPECT_EQ(framebuffer != 0, OnGpu());
     EXPECT_TRUE(texture.IsCreated());
     if (!OnGpu()) continue;
-    // The binding is saved here and put back at the end of the loop body, so that looking at the
-    // framebuffer does not change the GL state for the code that follows.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint depthType = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &depthType);
+    const FramebufferState state = InspectFramebuffer(framebuffer);
+    EXPECT_EQ(state.Status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // A texture asked for without depth must have nothing attached there, while 16 and 24 bits
     // must both give a renderbuffer.
-    EXPECT_EQ(depthType, depthBits > 0 ? GL_RENDERBUFFER : GL_NONE) << depthBits;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    EXPECT_EQ(state.DepthType, depthBits > 0 ? GL_RENDERBUFFER : GL_NONE) << depthBits;
   }
 }
 
